The tone in a generated clip usually runs on for a few milliseconds after the last picture, because sound is produced in whole AAC frames. The clip then claims to be slightly longer than its pictures, which is awkward for anything that checks positions near the end. The tone should stop where the last picture ends, at any frame rate. Clips without a tone should stay as they are.

The sound is generated by writeAudioUpTo, which sends AAC frames until samplesDone reaches samplesWanted. Each frame gets nb_samples = aac->frame_size, so samplesDone moves in whole frames and usually steps over the target. Overshooting is harmless between pictures, because the surplus counts towards the next one. After the last picture there is no next one, so the surplus stays in the file as extra tone, and the sound track is longer than the pictures.

With 1024-sample frames, 75 pictures at 15 fps want 240000 samples. The present code sends 235 full frames, which is 240640 samples, so the tone lasts 640 samples or about 13 ms too long. A clip of 0.5 seconds at 10 fps, a length that the event list tests ask for, wants 24000 samples and gets 24576. With the frame size limited to what remains, the first clip's last frame starts at sample 239616 and holds 384 samples. The second clip's last frame starts at 23552 and holds 448. Both totals then match the pictures exactly.

The obvious place for the limit is the final call after the picture loop, but that is not enough at high frame rates. At 60 fps a one-second clip wants 48000 samples in total, and its last picture already asks for 47200 inside the loop. Forty-six frames give only 47104, so a forty-seventh full frame goes out and samplesDone becomes 48128. The final call then finds nothing left to do, and the overshoot is already written. I therefore compute the end of the sound once, as soundEnd, before the lambda, and limit every frame against it. In this example the forty-seventh frame holds 896 samples, even though the loop sends it.

FFmpeg accepts a frame shorter than frame_size from a fixed-size audio encoder only as the last one. That holds here: a frame is short only when soundEnd falls inside it, and samplesDone then equals soundEnd. No call wants more than soundEnd, so the while condition prevents another frame. The count is also never zero or negative, since samplesDone is below samplesWanted whenever the body runs. When the total is a multiple of the frame size, the last frame is full as before. Without a tone, aac is null and the lambda still does nothing. The limit needs std::min, so algorithm has to be included.

The encoder pads the short frame internally, and the muxer should take the track's length from the shorter duration of the last packet. I expect this from how FFmpeg handles final frames, but a test should confirm it by reading a clip back and comparing the two track durations, allowing for the encoder's priming samples. It should cover 15 fps and a rate such as 60 fps, where the short frame is sent from within the picture loop.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -121,12 +122,18 @@
   checkAv(avformat_write_header(format, nullptr), "header");
 
   AVPacket* packet = av_packet_alloc();
-  // Encodes whole AAC frames until samplesDone reaches samplesWanted; without an encoder it does
-  // nothing. At 15 fps picture 1 wants 3200 samples, so with 1024-sample frames four are written
-  // and samplesDone becomes 4096, which counts towards picture 2.
+  // The sound ends where the last picture does: 75 pictures at 15 fps last 240000 samples.
+  const int64_t soundEnd = int64_t(frames) * 48000 / options.fps;
+  // Encodes AAC frames until samplesDone reaches samplesWanted, which is never beyond soundEnd;
+  // without an encoder it does nothing. At 15 fps picture 1 wants 3200 samples, so with 1024-sample
+  // frames four are written and samplesDone becomes 4096, which counts towards picture 2.
   const auto writeAudioUpTo = [&](int64_t samplesWanted, int64_t& samplesDone, AVFrame* frame) {
     while (aac && samplesDone < samplesWanted) {
-      frame->nb_samples = aac->frame_size;
+      // A full frame, unless the sound ends inside it. The encoder accepts a shorter frame only as
+      // the last one, and no other can follow, since samplesDone is soundEnd after it. At high
+      // picture rates this frame can be due before the last picture is written, so the limit
+      // applies to every call and not just to the final one.
+      frame->nb_samples = int(std::min<int64_t>(aac->frame_size, soundEnd - samplesDone));
       frame->format = aac->sample_fmt;
       av_channel_layout_copy(&frame->ch_layout, &aac->ch_layout);
       frame->sample_rate = 48000;
@@ -167,8 +174,9 @@
     packet->stream_index = videoStream->index;
     checkAv(av_interleaved_write_frame(format, packet), "video write");
   }
-  // Covers the time of the last picture: 75 pictures at 15 fps want 240000 samples.
-  writeAudioUpTo(int64_t(frames) * 48000 / options.fps, samplesDone, frame);
+  // Covers the time of the last picture. For 240000 samples the last frame starts at 239616 and
+  // holds the remaining 384.
+  writeAudioUpTo(soundEnd, samplesDone, frame);
   if (aac) {
     // A null frame tells the encoder to give out what it still holds.
     avcodec_send_frame(aac, nullptr);
